A player who has just watched a rewarded video to the end can be asked to watch an interstitial as soon as the next attempt ends, because earning a reward has no effect on the count towards the interstitial notice. Two ads so close together feel like a penalty for the first.

An earned reward should leave at least `gamesPerInterstitial` ended attempts before the next notice, and a count that is already higher should stay. An attempt still waiting to be counted when the reward arrives should not use up that round. A video closed early or failing should change nothing.

The count towards the notice and the rewarded video do not know of each other today. `SetAdAmmount` lowers `gameCount` once per counted attempt and goes on to the notice when the result is no longer above 0. `OnRewardedVideoDelegate` takes the stored callback and calls it with true for `AdEvent::Reward` and false for the other outcomes, and it leaves `gameCount` alone. So the moment at which a player has willingly watched an ad plays no part in deciding when the next one is offered.

With the default `gamesPerInterstitial` of 3, suppose `gameCount` is 1 when a reward arrives. Under the present lines it stays 1, the next counted attempt takes it to 0, and the notice is raised. Under the new lines the reward lifts it to 3, the next two counted attempts leave 2 and 1, and the third raises the notice. If the count is 5, which the random draw can produce, it stays 5, because assigning 3 would bring the notice closer as a result of watching an ad. That is why I take the larger of the two values instead of simply resetting the count.

I considered drawing a fresh random count on a reward, as happens after a notice. That would consume a number from the run's one seeded generator at a new moment and shift every later draw, and it could still lower a high count. A fixed lower bound needs no randomness and is easy to predict. I also considered leaving this to the code that requests the video. The free gem dialog and the gameplay HUD both do so, and each would need the same rule, whereas every rewarded outcome already passes through this one handler.

The place inside the handler matters. The callback slot is emptied when an outcome is taken, so a repeated `Reward` for the same request finds no callback. I put the new work behind that same test, and a repeated event therefore cannot put the notice off a second time. `Closed` and `Error` still report false and do not touch the count. The count is raised before the callback runs, so the callback already sees the new value if it reads `gameCount`.

There is a less obvious case in `CountEndedAttempt`. It waits 0.5 seconds of game time before calling `SetAdAmmount`, and a pause stretches that wait. If a reward arrives meanwhile, raising the count alone is not enough, because the attempt that ended before the reward is then counted against the new round. With `gamesPerInterstitial` at 1 the reward would leave the count at 1, the pending attempt would take it to 0, and the player would get the notice straight after the video, which is exactly what I want to prevent.

To handle that, the routine needs to know whether a reward was earned during its wait. Looking at `gameCount` does not tell it, since a count that was already high enough is unchanged by a reward. I keep a small file-local tally of earned rewards, read it before the wait and compare it afterwards; if it has moved, the routine ends without counting the attempt. The routine runner runs a routine immediately up to its first wait, so the first reading is taken as the attempt ends. Only the difference between two readings matters, so the tally never has to be reset, and the class interface stays as it is.

The comment in `SetAdAmmount` that describes the count going 2, 1, 0 holds only while no reward comes in between, so it has to say so. The number shown in the notice text is taken from the count when the notice is raised. After a later reward the next notice can come after more attempts than that number promised, but never after fewer, and I think that is the right direction in which to be wrong.

A test should request a video, set `gameCount` to 1, deliver `Reward`, and expect 3 along with a single true report. It should repeat this with a count of 5 and expect 5, then deliver `Closed` or `Error` as the first outcome and expect no change. A second `Reward` after the count has been lowered by hand should leave it lowered. Finally, with `gamesPerInterstitial` at 1, a reward during the 0.5 second wait should raise no notice, and the next ended attempt should raise one if the level is 6 or higher and interstitials are enabled.

@@ -1,11 +1,14 @@
 /*
  * Counts ended attempts towards an interstitial notice and passes ad SDK events on to the
  * callbacks of whoever asked for an ad. A game state change leads through a short wait to
- * SetAdAmmount, which raises the notice when the count runs out; accepting it shows the ad. Each
- * kind of ad has one callback slot, filled by the Show method and read by its event handler. Only
- * the first instance does any of this.
+ * SetAdAmmount, which raises the notice when the count runs out; accepting it shows the ad. A
+ * reward earned from a rewarded video puts the notice off: the count goes back up to at least
+ * gamesPerInterstitial attempts. Each kind of ad has one callback slot, filled by the Show method
+ * and read by its event handler. Only the first instance does any of this.
  */
 #include "game/Monetisation/AdDisplayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Rewards earned since the program started. CountEndedAttempt compares two readings to learn
+// whether one came during its wait; the value itself means nothing, so it is never reset.
+int rewardsEarned = 0;
+
+// The count after an earned reward: at least a full round of attempts. A higher count, left by the
+// random draw, stays, so a reward never brings the notice closer.
+int CountAfterReward(int count, int fullRound) { return std::max(count, fullRound); }
+
+}  // namespace
 
 void AdDisplayer::awake() {
   // A duplicate is turned away here, and the same test in onEnable and start keeps it from
@@ -78,7 +93,10 @@
 }
 
 Routine AdDisplayer::CountEndedAttempt() {
+  const int rewardsBefore = rewardsEarned;
   co_await WaitForSeconds{0.5f};
+  // This attempt ended before the reward, so it must not use up the round the reward has given.
+  if (rewardsEarned != rewardsBefore) co_return;
   SetAdAmmount();
 }
 
@@ -86,7 +104,8 @@
   // Attempts below level 6 return before the decrement and so do not use up the count.
   if (!showInterstitialAd || GameManager::levelLoaded < 6) return;
   // With the default of 3 the count goes 2, 1, 0, and the third counted attempt raises the first
-  // notice.
+  // notice. A reward earned in between may lift the count again, so a notice can come later than
+  // the count promised but never sooner.
   if (--gameCount > 0) return;
   // The upper bound is exclusive, so the default of 3 draws 3, 4 or 5 attempts until the next
   // notice.
@@ -136,7 +155,15 @@
   auto callback = std::exchange(onRewardedVideoClose, nullptr);
   // After a Reward the slot is empty, so the Closed that follows finds no callback and cannot
   // report false.
-  if (callback) callback(event == AdEvent::Reward);
+  if (!callback) return;
+  const bool earned = event == AdEvent::Reward;
+  if (earned) {
+    // Only for the outcome that answers a request: a Reward the SDK repeats has returned above and
+    // does not put the notice off again.
+    ++rewardsEarned;
+    gameCount = CountAfterReward(gameCount, gamesPerInterstitial);
+  }
+  callback(earned);
 }
 
 }  // namespace game
